A wrong entry in the payment slot table goes unnoticed today. Two rows can share a grid place, a place can be skipped before a later row, or a row's grid place can disagree with its base kind, and the grid just comes out wrong. Please have the program log a warning that names the slot when the grid's row list is first built. The list itself must stay unchanged.

GridRows() builds its list once, in the lambda that initialises the static grid. It copies the entries of Rows() whose GridPlace is above 0, then sorts them by GridPlace. Nothing in that path looks at whether the entries make sense together. The comment at the sort already admits that two rows sharing a place come out in unspecified order, yet such a table produces no message. The table is edited by hand, so a mistyped place is the likely fault, and its only symptom is a wrong row in the grid.

The types state what should hold. A GridPlace of 0 means that there is no grid row, places count from 1, and TBaseKind::None also means no grid row. So a row should have a positive place exactly when its Base is something other than None, and the sorted places should rise by one from 1. I check the first rule over Rows(), because copy_if drops a row with place 0 and a real base kind before the sorted list exists. I check the second rule over the sorted list, because there both a repeat and a gap show up between neighbouring rows.

Suppose FeeUP6059, slot 18, is given place 10 instead of 11, which is the place of FeeUP5989, slot 19. Today the two rows land next to each other in either order, silently. With the check, a warning says that slots 18 and 19 share grid place 10, with the two numbers in whichever order the sort left them. If the next row stands at place 12, a second warning says that there is no row for grid places 11 to 11. As another example, take ImportExcise, slot 5, with place 0 and PayBaseRate. Today it simply vanishes from the grid. With the check, the log says that slot 5 has grid place 0, which does not fit base kind 1.

I use qWarning rather than an assertion or an exception, because a slightly misordered grid is still usable and a diagnostic should not stop the calculator. Switching to a stable sort would make the order of a repeat predictable, but it would hide the mistake instead of reporting it. The check receives the list by const reference after the sort, so the returned rows and their order stay as they are. It runs inside the static initialiser, so each fault is logged once per program run and later calls cost nothing extra.

There are two limits. A missing place after the last row cannot be detected, since the sorted list gives no expected count. A program run that only calls Rows() logs nothing. A test should pin down that the present table produces no warning. It has to install its message handler before the first GridRows() call in the process, because the list is not built again after that.

@@ -5,6 +5,8 @@
  * and live until the program ends, so callers may keep the references.
  */
 #include "calculator/PaySlots.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -47,6 +49,34 @@
     return rows;
 }
 
+namespace {
+
+// Logs the entries that break the table's rules: a row has a grid place exactly when it has a base
+// kind, and the places run from 1 without repeats or gaps. It only reports, the grid is used as it
+// stands. The argument holds the grid's rows, sorted by place.
+void WarnOfTableFaults(const std::vector<TSlotRow>& shown) {
+    for (const TSlotRow& r : Rows()) {
+        const bool hasPlace = r.GridPlace > 0;
+        const bool hasBase = r.Base != TBaseKind::None;
+        if (hasPlace != hasBase)
+            qWarning("PaySlots: slot %d has grid place %d, which does not fit base kind %d", r.Slot, r.GridPlace,
+                     static_cast<int>(r.Base));
+    }
+
+    const TSlotRow* prev = nullptr;
+    for (const TSlotRow& r : shown) {
+        const int expected = prev ? prev->GridPlace + 1 : 1;
+        if (prev && r.GridPlace == prev->GridPlace)
+            qWarning("PaySlots: slots %d and %d share grid place %d, their order is unspecified", prev->Slot, r.Slot,
+                     r.GridPlace);
+        else if (r.GridPlace > expected)
+            qWarning("PaySlots: no row for grid places %d to %d, before slot %d", expected, r.GridPlace - 1, r.Slot);
+        prev = &r;
+    }
+}
+
+} // namespace
+
 const std::vector<TSlotRow>& GridRows() {
     static const std::vector<TSlotRow> grid = [] {
         std::vector<TSlotRow> shown;
@@ -56,6 +86,7 @@
         // FeeUP5989 (slot 19, place 10) and FeeUP6059 (slot 18, place 11). The sort is not stable,
         // so two rows sharing a place would come out in unspecified order.
         std::ranges::sort(shown, {}, &TSlotRow::GridPlace);
+        WarnOfTableFaults(shown);
         return shown;
     }();
     return grid;
